The refusal test for `formatString` can only call it with one integer or with four. A table row that gives any other argument count is silently run with four, so such a row may pass or fail for the wrong reason, and refusals with two or three arguments are not checked there. The random format test likewise tries one argument count only. I want mismatched formats checked with one, two, three and four arguments, a row with an unsupported count to fail, matching formats shown to work at each count, and random formats tried with all four counts.

The weak point is the branch in the loop of `refusesMismatchedFormats`. When `c.arguments` is 1 it calls `formatString` with one integer, and in every other case it calls it with four. The comment on the struct admits this: any value other than 1 passes four. The `arguments` field is an `int` that looks like a real argument count, but the loop treats it as a flag.

That matters because `formatString` has four overloads, taking one to four arguments, and `FormatError` is meant to be its single error for all of them. The loop can only ever reach the first and the last overload. The refusals of the two- and three-argument overloads have no check in this table, and somebody who tries to add one gets a different call from the one the row describes.

Two example rows show the effect. Take a row with the format `%1% %2% %3%` and the count 2, meant to check that a missing third argument is refused. Under the present loop it runs with 1, 2, 3 and 4, so the call is refused because the fourth argument has no place. The row passes, but the missing argument it describes is never tried. With a dispatch that respects the count, the same row passes only 1 and 2, and the refusal is about the third place.

The second example goes wrong the other way. A row with `%1% %2% %3% %4%` and the count 3 should be refused. The present loop gives it four integers, which fit exactly, so the call should return "1 2 3 4" and `EXPECT_THROW` reports a failure although `formatString` did nothing wrong. With three integers the fourth place has no argument, and a `FormatError` is the right outcome.

The argument count is fixed at compile time, so a call per count has to be written out somewhere. I put those calls into one helper, `formatIntegers`, which takes the format and a count and passes the integers from 1 up to that count. A `switch` with four cases is the plainest form. A variadic template would still need a runtime switch to select the instantiation, so it would add machinery without removing the written-out cases.

The default case decides what happens to an unsupported count. I let it throw `std::invalid_argument`. `FormatError` derives from `std::runtime_error`, while `std::invalid_argument` belongs to the `std::logic_error` branch, so `EXPECT_THROW` with `FormatError` cannot mistake one for the other. A row with the count 5 or 0 then fails instead of borrowing some other call. This needs the `<stdexcept>` header, which I include directly rather than relying on another header to bring it in.

With the helper in place, the loop body becomes one `EXPECT_THROW`. I also put the argument count into the trace next to the description, because the same format now appears with different counts, and a failure message should say which call was made.

The new rows cover both directions of a mismatch. For two, three and four arguments there are formats with one place too few and formats with one place too many, in numbered and in printf style. There is also an unterminated last place for each of these counts, in line with the existing `%1` row. A null format is documented as an error as well, so it gets a row for each of the other overloads beside the one for a single argument.

Tabulation needs some care. A tabulation row should be refused for its directive and not for its count, so the new ones have a numbered place for each argument: `%1% %2% %5t` with two, `%1% %2% %3% %|20t|` with three and `%1% %2% %3% %4% %T*` with four. If tabulation were ever let through for one of these counts, the places alone would give no reason to throw and the row would fail.

A table that expects only exceptions has a blind spot: a helper or an overload that always threw `FormatError` would satisfy it. So I add a counterpart test that runs matching formats through the same helper and compares the text. For each count it has numbered places in order, printf places, and a numbered format in another order or with a repeated place. Because the integers are 1 to 4, the output also proves which arguments arrived: `%4% %3% %2% %1%` must give "4 3 2 1", and `%2% %1% %2%` must give "2 1 2".

The random test has a similar limit, since its only call passes 42 and `text`. I leave that call and its `formatted` counter as they are, so the present requirement that some formats work still stands. After it, each random format also goes through `formatIntegers` with every count from one to four. Any exception other than `FormatError` still escapes and fails the test, as it does for the existing call.

Running the four counts on the same format allows a stronger check than "works or throws". Under the Boost.Format rules that `formatString` follows, the highest numbered place or the number of printf places fixes how many arguments a format takes; more or fewer are errors. So at most one of the four counts may be accepted, and I assert that with `EXPECT_LE`. It would catch an overload that quietly drops a surplus argument. Zero accepted counts is normal, because many random formats are malformed or have no place at all, and the failure message prints the format so that the case can be repeated.

The additional calls do not draw from the random generator, so the sequence of formats stays the same for a given standard library. The cost is four more short calls per round, which I consider acceptable. I do not require that three or four arguments succeed at least once in the random run, since short random formats rarely have that many valid places; the table of matching formats covers those counts reliably.

Finally, two comments have to follow the code. The one on the `arguments` field describes the two-way choice and would become false, so it now states the valid range and what happens outside it. The introduction at the top should say that refusals are checked with one to four arguments and that a random format may work with no more than one of these counts. `formatString` itself needs no change, because what I expect follows from its documented rules.

@@ -2,14 +2,16 @@
  * Checks formatString, which fills the places of a format with typed arguments, and the
  * conversions between String and numbers. Places may be numbered, as in %1%, or in printf style,
  * as in %d. Formats that do not fit their arguments, and those with tabulation directives, must
- * throw FormatError, and a random test demands that a format either works or ends in that
- * exception. The last tests cover toString for floats and String::toLong, which reports both a
+ * throw FormatError, which is checked with one to four arguments. A random test demands that a
+ * format either works, with no more than one of these argument counts, or ends in that exception.
+ * The last tests cover toString for floats and String::toLong, which reports both a
  * value and the position where reading stopped.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "kv70/platform/Format.h"
@@ -24,6 +26,28 @@
     FormatArg argument;
     const char16_t* expected;
 };
+
+// Calls formatString with the integers from 1 up to count. The number of arguments is fixed at
+// compile time, so each supported count needs a call written out. Any other count throws
+// invalid_argument, which is no FormatError and so never passes for a refusal.
+String formatIntegers(const char16_t* format, int count) {
+    const std::int32_t one = 1;
+    const std::int32_t two = 2;
+    const std::int32_t three = 3;
+    const std::int32_t four = 4;
+    switch (count) {
+    case 1:
+        return formatString(format, one);
+    case 2:
+        return formatString(format, one, two);
+    case 3:
+        return formatString(format, one, two, three);
+    case 4:
+        return formatString(format, one, two, three, four);
+    default:
+        throw std::invalid_argument("formatString takes one to four arguments");
+    }
+}
 
 // Width is a minimum and precision rounds: "%2.1f" turns -3.26 into -3.3, already wider than 2. A
 // float in a plain %1% gets six significant digits, so 12345678 prints as 1.23457e+07. Narrow
@@ -76,10 +100,39 @@
     EXPECT_EQ(formatString(u"%100000d", std::int32_t{1}).size(), 100000u) << "wide fields are written whole";
 }
 
+// The counterpart of the refusals below: with matching places every argument count works, so a
+// refusal there is due to the format and not to the call. The integers show which arguments arrived.
+TEST(FormatString, formatsEachArgumentCountWhenPlacesMatch) {
+    struct Case {
+        const char16_t* format;
+        int arguments;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {u"%1%", 1, u"1"},
+        {u"%d", 1, u"1"},
+        {u"%1% %1%", 1, u"1 1"},
+        {u"%1% %2%", 2, u"1 2"},
+        {u"%d %d", 2, u"1 2"},
+        {u"%2% %1% %2%", 2, u"2 1 2"},
+        {u"%1% %2% %3%", 3, u"1 2 3"},
+        {u"%d %d %d", 3, u"1 2 3"},
+        {u"%3% %2% %1%", 3, u"3 2 1"},
+        {u"%1% %2% %3% %4%", 4, u"1 2 3 4"},
+        {u"%d %d %d %d", 4, u"1 2 3 4"},
+        {u"%4% %3% %2% %1%", 4, u"4 3 2 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.format)));
+        EXPECT_EQ(formatIntegers(c.format, c.arguments), c.expected);
+    }
+}
+
 // A format that asks for more arguments than given is refused: it must never read a missing one.
+// One that leaves an argument without a place is refused as well.
 TEST(FormatString, refusesMismatchedFormats) {
-    // The argument count selects one of two calls below: 1 passes one integer, and any other value
-    // passes four.
+    // The argument count is the number of integers passed, from one to four. A row with any other
+    // count fails.
     struct Case {
         const char16_t* format;
         int arguments;
@@ -95,6 +148,24 @@
         {u"%1", 1, "an unterminated place"},
         {u"%", 1, "a lone percent sign"},
         {nullptr, 1, "no format at all"},
+        {nullptr, 2, "no format for two arguments"},
+        {nullptr, 3, "no format for three arguments"},
+        {nullptr, 4, "no format for four arguments"},
+        {u"no place", 2, "two arguments without a place"},
+        {u"%1%", 2, "a second argument without a place"},
+        {u"%d", 2, "one printf place, two arguments"},
+        {u"%1% %2% %3%", 2, "a third place with two arguments"},
+        {u"%d %d %d", 2, "three printf places, two arguments"},
+        {u"%1% %2", 2, "an unterminated second place"},
+        {u"%1% %2%", 3, "a third argument without a place"},
+        {u"%d %d", 3, "two printf places, three arguments"},
+        {u"%1% %2% %3% %4%", 3, "a fourth place with three arguments"},
+        {u"%d %d %d %d", 3, "four printf places, three arguments"},
+        {u"%1% %2% %3", 3, "an unterminated third place"},
+        {u"%1% %2% %3%", 4, "a fourth argument without a place"},
+        {u"%d %d %d", 4, "three printf places, four arguments"},
+        {u"%d %d %d %d %d", 4, "five printf places, four arguments"},
+        {u"%1% %2% %3% %4", 4, "an unterminated fourth place"},
         {u"%1% %T%%", 1, "a tabulation whose fill is a percent sign overruns Boost's directive table"},
         {u"%T%%0 34", 1, "a tabulation filled with a percent sign before an escaped one"},
         {u"%1$T%", 1, "a numbered tabulation"},
@@ -102,18 +173,13 @@
         {u"%t", 1, "the space-filled tabulation"},
         {u"%|20t|", 1, "a tabulation between bars"},
         {u"%1% %5t", 1, "a tabulation after a numbered place"},
+        {u"%1% %2% %5t", 2, "a tabulation after two numbered places"},
+        {u"%1% %2% %3% %|20t|", 3, "a tabulation between bars after three numbered places"},
+        {u"%1% %2% %3% %4% %T*", 4, "a filled tabulation after four numbered places"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.catches);
-        // The number of arguments is fixed at compile time, so it cannot come from the table; each
-        // supported count needs a call written out.
-        if (c.arguments == 1) {
-            EXPECT_THROW(formatString(c.format, std::int32_t{1}), FormatError);
-        } else {
-            EXPECT_THROW(
-                formatString(c.format, std::int32_t{1}, std::int32_t{2}, std::int32_t{3}, std::int32_t{4}),
-                FormatError);
-        }
+        SCOPED_TRACE(testing::Message() << c.catches << ", arguments given: " << c.arguments);
+        EXPECT_THROW(formatIntegers(c.format, c.arguments), FormatError);
     }
 }
 
@@ -144,6 +210,17 @@
             ++formatted;
         } catch (const FormatError&) {
         }
+        // The places of a format fix how many arguments it takes, so at most one count may work.
+        // Most random formats work with none.
+        int acceptedCounts = 0;
+        for (int arguments = 1; arguments <= 4; ++arguments) {
+            try {
+                formatIntegers(format.c_str(), arguments);
+                ++acceptedCounts;
+            } catch (const FormatError&) {
+            }
+        }
+        EXPECT_LE(acceptedCounts, 1) << testing::PrintToString(format);
     }
     EXPECT_GT(formatted, 0) << "the alphabet must also make formats that work";
 }
